The log file tests compare what ends up in the file, but they never ask `IsLogFileOpen()`, so a wrong answer from it would go unnoticed. Please cover that answer when the log is opened explicitly, when opening falls back to standard output, and when the first message chooses the stream from the player settings, including after the log is closed. We also want coverage for opening the same log again in one process: without a new path the output belongs on standard output, and with the path set again the file keeps its earlier content.

The tests around `OpenLogFile` and `CloseLogFile` judge the log by its effects: the bytes in the file, the bytes on standard output and the value of `GetLogFilePath()`. The log file interface also offers `IsLogFileOpen()`, documented as true while standard output and standard error go into the log file. None of these tests calls it. If it returned a constant, or kept returning true after closing, they would all still pass.

The path is no substitute for that answer. After `CloseLogFile()` the first test expects `GetLogFilePath()` to be empty, and the fallback test expects the same after a failed opening, so an empty path goes with a log that is not open. The reverse does not hold, because a path may be set before anything has been opened. I therefore want `IsLogFileOpen()` to be false after `SetLogFilePath`, true only once `OpenLogFile()` has run, and false again after closing.

One detail decides how the checks are written. While the log is open, standard output is the log file, and a failed googletest expectation prints its report to standard output. An `EXPECT_TRUE(IsLogFileOpen())` placed directly after `OpenLogFile()` would, on failure, write its report into the file under test and hide it from the person running the tests. So I store the answer in a `const bool` while the file is open and check it after `CloseLogFile()`. Where the log is already closed, or was never opened, a direct expectation is fine.

In the explicit opening test the sequence becomes false after the path is set, true while the messages are written, and false after closing. Take an implementation that always returns true. Under the present lines this test accepts it, since the file content is what it should be. Under the new lines, the `EXPECT_FALSE` before `OpenLogFile()` fails, and so does the one after `CloseLogFile()`. An implementation that always returns false is caught by `openWhileRedirected`.

The fallback test needs one more line in its loop. There `OpenLogFile()` has been called and a log stream is in use, so an implementation that reports "a stream was chosen" instead of "a file is open" would return true. The new expectation runs after `output.Stop()`, so its report reaches the real standard output, and it carries `c.path` like its neighbours to tell which case failed.

The player settings test reaches the file by another route: nobody calls `OpenLogFile()` there, and the first `ConsolePrintf` after the settings exist makes the choice. The documented meaning of `IsLogFileOpen()` does not depend on who opened the file, so the answer must be true after "into the log". I take it before `s_UsePlayerLog` is changed to false, which ties it to the message that made the choice. After closing it must be false, and when the setting is off, the message "to standard output" must leave it false as well.

Opening the log a second time deserves a test of its own. The comment after `CloseLogFile()` says that a later opening needs `SetLogFilePath` again, but that test only checks the empty path and never opens the log again. I could lengthen the explicit opening test, but it already covers the order of the process's own output, standard error and child output. A separate test keeps a failure easy to read.

The new test has three steps. It opens the file, prints "first opening" and closes. It then calls `OpenLogFile()` without a path, inside a `StdoutCapture`, and prints "no path". Finally it sets the path again, opens, prints "second opening" and closes. After the middle step the file must still hold exactly "first opening\n" and the capture must hold "no path\n". At the end the file must hold "first opening\nsecond opening\n". An implementation that truncates the file on opening would leave only "second opening\n", and one that remembers the old path would send "no path" to the file.

There are a few edge cases to respect. `ZELTA_LOG_FILE` would replace the path, so the new test unsets it first, as its neighbours do. It deletes any leftover file before the first opening, because append mode would otherwise keep the text of an interrupted run. The middle step stops its capture before calling `CloseLogFile()`, the same order the fallback test uses. Closing there also matters, because it drops the choice of standard output before the next opening. The test ends with the log closed and the file deleted, so the tests that follow start from a closed log.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of `OpenLogFile`, `IsLogFileOpen` and `CloseLogFile`: append mode, plain standard output for an empty or unusable path, and a cleared path after closing. I leave out a second `OpenLogFile()` on a log that is still open, because its result is not documented and a test would only fix whatever happens today. The existing expectations stay as they are.

@@ -450,7 +450,11 @@
     fclose(previous);
 
     SetLogFilePath(path.c_str());
+    EXPECT_FALSE(IsLogFileOpen()); // naming a file does not open it yet
     OpenLogFile();
+    // Only recorded here and checked after closing: a failed check reports to standard output,
+    // which is the log file itself at this point.
+    const bool openWhileRedirected = IsLogFileOpen();
     DebugStringToFile("x", 0, "", 7, kError);
     // Written straight to the C stream, not through the log functions, to show that standard error
     // itself is redirected.
@@ -459,6 +463,8 @@
     // only if the redirection was made at descriptor level.
     EXPECT_EQ(system("echo out; echo err 1>&2"), 0);
     CloseLogFile();
+    EXPECT_TRUE(openWhileRedirected);
+    EXPECT_FALSE(IsLogFileOpen());
     // Closing also forgets the path, so a later opening needs SetLogFilePath again.
     EXPECT_EQ(GetLogFilePath(), "");
 
@@ -495,11 +501,50 @@
         OpenLogFile();
         ConsolePrintf("still here\n");
         EXPECT_EQ(output.Stop(), c.written) << c.path;
+        // A log stream is in use now, but plain standard output does not count as an open log file.
+        EXPECT_FALSE(IsLogFileOpen()) << c.path;
         // After falling back, the path reads as empty, which tells callers that there is no log
         // file.
         EXPECT_EQ(GetLogFilePath(), "") << c.path;
         CloseLogFile();
     }
+}
+
+// A process may open its log several times. Closing forgets the path, so an opening without a new
+// one goes to standard output, and a repeated opening continues the file instead of emptying it.
+TEST(LogAssertTests, LogFileOpenedAgainNeedsItsPathAndKeepsItsContent)
+{
+    unsetenv("ZELTA_LOG_FILE");
+    const std::string path = MakeTestFilePath("reopened_log.txt");
+    unlink(path.c_str());
+
+    SetLogFilePath(path.c_str());
+    OpenLogFile();
+    const bool openFirstTime = IsLogFileOpen();
+    ConsolePrintf("first opening\n");
+    CloseLogFile();
+    EXPECT_TRUE(openFirstTime);
+    EXPECT_FALSE(IsLogFileOpen());
+
+    // The path is deliberately not set again here.
+    StdoutCapture withoutPath;
+    OpenLogFile();
+    const bool openWithoutPath = IsLogFileOpen();
+    ConsolePrintf("no path\n");
+    EXPECT_EQ(withoutPath.Stop(), "no path\n");
+    EXPECT_FALSE(openWithoutPath);
+    CloseLogFile();
+    EXPECT_EQ(ReadWholeFile(path), "first opening\n");
+
+    SetLogFilePath(path.c_str());
+    OpenLogFile();
+    const bool openSecondTime = IsLogFileOpen();
+    ConsolePrintf("second opening\n");
+    CloseLogFile();
+    EXPECT_TRUE(openSecondTime);
+    EXPECT_FALSE(IsLogFileOpen());
+    EXPECT_EQ(ReadWholeFile(path), "first opening\nsecond opening\n");
+    unlink(path.c_str());
 }
 
 namespace
@@ -536,11 +581,15 @@
     s_SettingsExist = true;
     s_UsePlayerLog = true;
     ConsolePrintf("into the log\n");
+    // The message itself has opened the file. Checked after closing, when a failure can be seen.
+    const bool openAfterFirstMessage = IsLogFileOpen();
     // Changing the setting now must have no effect, since the stream was chosen by the message
     // before.
     s_UsePlayerLog = false; // the choice is made once
     ConsolePrintf("still the log\n");
     CloseLogFile();
+    EXPECT_TRUE(openAfterFirstMessage);
+    EXPECT_FALSE(IsLogFileOpen());
     // The file also gets what was printed before it opened.
     EXPECT_EQ(ReadWholeFile(path), "before settings\ninto the log\nstill the log\n");
 
@@ -552,6 +601,7 @@
     StdoutCapture plain;
     ConsolePrintf("to standard output\n");
     EXPECT_EQ(plain.Stop(), "to standard output\n");
+    EXPECT_FALSE(IsLogFileOpen());
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
 
     // Ends the choice made in this test and removes the query, so later messages do not depend on
